The simulated SQL Server accepts statements that create, drop or rename a database and then ignores them, so a later DB_ID still answers from the old list. Please make it follow CREATE DATABASE (FOR ATTACH included), DROP DATABASE and ALTER DATABASE ... MODIFY NAME with bracketed names, and sp_renamedb with two quoted names. It should refuse a name already taken, a missing database, a missing file to attach, dropping or renaming master, and dropping the connection's current database. After a rename, the connection should report the new name. Setup runs can then be tested against believable server state.

The simulated server keeps its databases in `sqlDatabases_`, a set of lower-case names filled once from the `Databases` fact. The comment above the loading code says that attaching or detaching changes that set. At the end of `ApplyStatement`, a statement that no branch knows succeeds without a value, and CREATE DATABASE, DROP DATABASE, ALTER DATABASE ... MODIFY NAME and `sp_renamedb` all end there. The caller is told that the statement worked, and the set is unchanged.

That is worse than a refusal, because the contradiction only appears later. Suppose `Databases` is `sales` and the connection is on master. `CREATE DATABASE [archive]` succeeds today, yet a following `SELECT DB_ID(N'archive')` finds no such name through `attached` and returns nothing. `DROP DATABASE [sales]` also succeeds, and `SELECT DB_ID(N'sales')` still returns 5.

With the new branches, the create inserts `archive`, which sorts before `sales`, so `DB_ID(N'archive')` gives 5 and `DB_ID(N'sales')` moves from 5 to 6. After the drop, `DB_ID(N'sales')` gives nothing. The shift of ids is not a new effect: the comment on the id formula already warns that attaching or detaching another database can cause it. I widen that comment to any change of the set, and I widen the loading comment in the same way.

I first need to recognise the statements reliably. `Contains` alone is too loose for CREATE DATABASE, since a GRANT CREATE DATABASE statement holds the same words and creates nothing. `DatabaseVerb` therefore uses a regex anchored at the start of the statement, which allows leading blanks and any whitespace between the words and ignores case. It also requires an opening bracket straight after DATABASE.

The bracket matters because only bracketed names end up in `parts.names`. Once the regex has matched, the first bracket in the statement is the one that opens the database name, so `parts.names[0]` is that name and the access is safe. Without this requirement, `CREATE DATABASE archive ON (NAME = [archive_data])` would register the logical file name as a database. Such an unbracketed form keeps falling through to the silent success it has today, which is better than recording a wrong name.

I place the new branches after the `sp_attach_db` branch and not before it. A statement that an existing branch handles is still handled there, so the only statements whose result can change are those that used to reach the end of the chain. That keeps the risk for the setup's present statements small, although the SQL the setup sends should still be checked for these four forms.

CREATE DATABASE needs the same check for a taken name as `sp_attach_db`, with the same message. I move that text into `DatabaseTaken`, beside `DatabaseMissing`, so that both branches use one wording. The attach branch still throws the identical string. For a plain CREATE DATABASE I do not look at the literals, because a new database names files that are not supposed to exist yet.

FOR ATTACH is different, because it takes up files that must already be there. The loop in the attach branch already does this check for the literals at positions 1 and 2, so I turn it into the lambda `requireFiles`, which takes the first position to look at. `sp_attach_db` passes 1, because its first literal is the database name, and since exactly three literals are required there, it checks the same two files in the same order. FOR ATTACH passes 0, because its database name is in brackets and its literals are the file names. A logical name written as a literal would be taken for a file, so the comment says that logical names belong in brackets.

DROP DATABASE may name several databases, so I go through all of `parts.names`. Each name is checked before the first one is erased, which gives a refused drop the property that the attach comment already promises: it changes nothing. For example, `DROP DATABASE [sales], [nowhere]` is refused with the missing-database message for `nowhere`, and `sales` stays. Checking and erasing in a single loop would be shorter, but it would leave the set half changed after a refusal.

Two kinds of existing database must still survive a drop. `attached` treats master as present even when the set does not list it, so without an explicit test `DROP DATABASE [master]` would pass the check and then erase nothing, which would be another false success. `requireOwn` refuses a missing name first and then refuses master, and renaming uses it too. The other case is the database the connection is on, which a real server does not drop while it is in use, so a name equal to `dbDatabase_` without regard to case is refused as well.

Renaming has two spellings, ALTER DATABASE ... MODIFY NAME with two bracketed names and `sp_renamedb` with two literals, and both call `renameDatabase`. The new name must be free, except that changing only the case of a name is allowed, since `attached` would otherwise find the database itself and refuse it. Other ALTER DATABASE statements, such as SET SINGLE_USER, do not contain "modify name", so they keep succeeding without effect. An `sp_renamedb` call with any other number of literals also falls through as before.

A rename has one more consequence. `DbDatabase()` returns `dbDatabase_` while the connection is open, and the platform interface describes it as the database the connection is on. If that database is renamed, the old name would no longer be in the set, so the rename also moves `dbDatabase_` to the new name. With the connection on `sales`, `ALTER DATABASE [sales] MODIFY NAME = [shop]` leaves `DbDatabase()` at `sales` today, and it gives `shop` afterwards.

I considered a switch in machine.ini to turn this behaviour on, and decided against it. Nobody can rely on a created database being absent, and an optional setting would leave the misleading default in place. I also do not create files on CREATE DATABASE or delete them on DROP DATABASE. The set models which databases the server knows, and the existing attach branch likewise only reads the file system.

The tests should pin each statement through `DbQueryValue` with DB_ID before and after it, because that is where the silence shows today. They should cover the ids 5 and 6 from the example above, a create with a taken name, and FOR ATTACH once with its files present and once with one missing. For drops they should cover a list with one unknown name, master and the current database, and check that the set is unchanged after each refusal. Both rename forms need a case, one of them on the current database with a look at `DbDatabase()`. An `sp_attach_db` with a missing file should still give the same message as now.

@@ -65,6 +65,16 @@
     return parts;
 }
 
+// What a statement that opens with CREATE, DROP or ALTER DATABASE and a bracketed name does:
+// "create", "drop" or "alter". Empty for every other statement, an unbracketed name included, because
+// only bracketed names are collected in SqlParts::names; after a match names[0] is the database.
+std::string DatabaseVerb(const std::string& sql) {
+    static const std::regex opening(R"(\s*(create|drop|alter)\s+database\s*\[)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(sql, match, opening, std::regex_constants::match_continuous)) return "";
+    return LowerAscii(match[1].str());
+}
+
 // "a, b" as its trimmed, non-empty items.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -88,6 +98,18 @@
     return "데이터베이스 '" + name + "'이(가) 없습니다. 이름을 올바르게 입력했는지 확인하십시오.";
 }
 
+std::string DatabaseTaken(const std::string& name) {
+    return "데이터베이스 '" + name + "'이(가) 이미 있습니다. 다른 데이터베이스 이름을 선택하십시오.";
+}
+
+std::string DatabaseIsSystem(const std::string& name) {
+    return "시스템 데이터베이스이므로 데이터베이스 '" + name + "'을(를) 삭제하거나 이름을 바꿀 수 없습니다.";
+}
+
+std::string DatabaseInUse(const std::string& name) {
+    return "현재 사용 중이므로 데이터베이스 '" + name + "'을(를) 삭제할 수 없습니다.";
+}
+
 }  // namespace
 
 void SimPlatform::DbOpen(const DbConnectionSettings& settings) {
@@ -153,8 +175,8 @@
 
 std::optional<std::string> SimPlatform::ApplyStatement(const std::string& sql) {
     // The list from machine.ini is read once, at the first statement that gets this far. From then
-    // on sqlDatabases_ is the current state, in lower case, and attaching or detaching changes it;
-    // reading the list again would bring back detached databases.
+    // on sqlDatabases_ is the current state, in lower case, and attaching, detaching, creating,
+    // dropping and renaming change it; reading the list again would undo those changes.
     if (!sqlDatabasesLoaded_) {
         for (const std::string& name : SplitList(Fact("SqlServer", "Databases", ""))) sqlDatabases_.insert(LowerAscii(name));
         sqlDatabasesLoaded_ = true;
@@ -169,6 +191,29 @@
     const auto attached = [this](const std::string& name) {
         return EqualsNoCase(name, "master") || sqlDatabases_.count(LowerAscii(name)) > 0;
     };
+    // The files of an attach are the literals from position first on; all of them must exist.
+    const auto requireFiles = [this, &parts](size_t first) {
+        for (size_t i = first; i < parts.literals.size(); ++i) {
+            if (!FileExists(parts.literals[i])) {
+                throw SetupError("실제 파일 \"" + parts.literals[i] + "\"을(를) 열 수 없습니다. 운영 체제 오류 2: \"2(" +
+                                 KoreanSystemMessage(winerr::FileNotFound) + ")\".");
+            }
+        }
+    };
+    // What dropping and renaming ask of a database: it is there, and it is not the server's own.
+    const auto requireOwn = [&attached](const std::string& name) {
+        if (!attached(name)) throw SetupError(DatabaseMissing(name));
+        if (EqualsNoCase(name, "master")) throw SetupError(DatabaseIsSystem(name));
+    };
+    const auto renameDatabase = [&](const std::string& from, const std::string& to) {
+        requireOwn(from);
+        // A change of case alone finds the database itself under the new name, which is no clash.
+        if (!EqualsNoCase(from, to) && attached(to)) throw SetupError(DatabaseTaken(to));
+        sqlDatabases_.erase(LowerAscii(from));
+        sqlDatabases_.insert(LowerAscii(to));
+        // The connection stays on its database, which now has the new name.
+        if (EqualsNoCase(dbDatabase_, from)) dbDatabase_ = to;
+    };
 
     if (Contains(sql, "@@version")) return version;
     if (version8) {
@@ -180,7 +225,7 @@
     }
     // An unknown name gives no value, as DB_ID gives NULL. Otherwise the id is 5 plus the name's
     // place in sqlDatabases_, since SQL Server keeps 1 to 4 for its system databases; a lone
-    // database gets 5. Attaching or detaching another one can shift it.
+    // database gets 5. Any change to the set can shift it.
     if (Contains(sql, "db_id(") && parts.literals.size() == 1) {
         if (!attached(parts.literals[0])) return std::nullopt;
         return std::to_string(5 + std::distance(sqlDatabases_.begin(), sqlDatabases_.find(LowerAscii(parts.literals[0]))));
@@ -201,16 +246,27 @@
         // The literals are taken by position: the database name, then two files. Both files must
         // exist before the name is inserted, so a refused attach changes nothing.
         if (parts.literals.size() != 3) throw SetupError("줄 1: ',' 근처의 구문이 잘못되었습니다.");
-        if (attached(parts.literals[0])) {
-            throw SetupError("데이터베이스 '" + parts.literals[0] + "'이(가) 이미 있습니다. 다른 데이터베이스 이름을 선택하십시오.");
-        }
-        for (size_t i = 1; i < 3; ++i) {
-            if (!FileExists(parts.literals[i])) {
-                throw SetupError("실제 파일 \"" + parts.literals[i] + "\"을(를) 열 수 없습니다. 운영 체제 오류 2: \"2(" +
-                                 KoreanSystemMessage(winerr::FileNotFound) + ")\".");
-            }
-        }
+        if (attached(parts.literals[0])) throw SetupError(DatabaseTaken(parts.literals[0]));
+        requireFiles(1);
         sqlDatabases_.insert(LowerAscii(parts.literals[0]));
+    } else if (Contains(sql, "sp_renamedb") && parts.literals.size() == 2) {
+        renameDatabase(parts.literals[0], parts.literals[1]);
+    } else if (const std::string verb = DatabaseVerb(sql); verb == "create") {
+        if (attached(parts.names[0])) throw SetupError(DatabaseTaken(parts.names[0]));
+        // FOR ATTACH takes up existing files, and its literals are read as their names, so logical
+        // names belong in brackets. The files of a new database are not looked at.
+        if (Contains(sql, "for attach")) requireFiles(0);
+        sqlDatabases_.insert(LowerAscii(parts.names[0]));
+    } else if (verb == "drop") {
+        // One statement may drop several databases. All names are checked before the first is
+        // erased, so a refused drop changes nothing.
+        for (const std::string& name : parts.names) {
+            requireOwn(name);
+            if (EqualsNoCase(name, dbDatabase_)) throw SetupError(DatabaseInUse(name));
+        }
+        for (const std::string& name : parts.names) sqlDatabases_.erase(LowerAscii(name));
+    } else if (verb == "alter" && parts.names.size() == 2 && Contains(sql, "modify name")) {
+        renameDatabase(parts.names[0], parts.names[1]);
     }
     // Statements that none of the branches know succeed without a value.
     return std::nullopt;
